When a settings row hint is narrow, its title shrinks to 80 % and is then cut with an ellipsis, although the row has height to spare and the clipboard symbol keeps its place. The title is what the user has to find in Settings, so losing its end defeats the hint. A title that does not fit on one line should continue on a second line where the row's height allows it. If it is still cut there, the row should drop the symbol and give the title that space. Titles that fit uncut today must look as they do now.

The row has three parts: a clipboard symbol at the left, the title in the middle, and the value with its mark at the right. The title gets whatever width is left between the other two. When it is wider than that, the present code scales the font by the width available over the width needed, but by no less than 0.8, and passes the text to `paint::elided`. Below 0.8 the only remaining answer is the ellipsis.

That is the wrong part to lose. The accessible name says "In Settings, set … to Allow", so the title is the name the user is meant to look for. The symbol is decoration, yet it is painted unconditionally and takes 14 pixels plus `hintGap`, which makes 22 pixels that a cut title could use. The row is also 36 pixels high and holds a single line of small text, so height goes unused while width runs out.

Take a title that is 200 wide at full size. In a space of 180 the factor is 0.9 and the title fits on one line. In a space of 120 it would need 0.6, so the present code stops at 0.8, where the title is still about 160 wide, and roughly a quarter of it disappears. Under the new lines the first case is the same. In the second, the 160 are spread over two lines of 120, which is enough provided that a word break falls in a suitable place.

Now put the same title in a space of 70. Two lines offer 140, which is less than 160, so the title is cut beside the symbol even when it wraps. Without the symbol the space grows to 92 and two lines offer 184. The whole title can then be shown, again depending on where the words break. The present code shows less than half of it in that row.

I keep the order of the concessions deliberate: full size first, then a smaller font on one line, then a second line, and only then the loss of the symbol. The first two steps are what the row does already, so they must give the same picture. For that reason I do not compare the factor with 0.8 to decide about wrapping. I measure the title in the font actually chosen, because the pixel size is rounded down and a title that nominally needs slightly less than 0.8 can still fit on one line.

Lowering the 0.8 limit would be the smallest change, but it trades a cut title for one that is too small to read. Making the row taller for long titles would mean that `sizeHint()` depends on the width, and the fixed vertical size policy is not built for that. Two lines at the reduced size should fit into 36 pixels, so the height can stay constant and the surrounding layout has nothing new to handle.

`Painting.hpp` already offers `layoutLines()` and `drawLines()`, so I do not need to write my own line breaking. `layoutLines()` takes a maximum number of lines and puts an ellipsis on the last one when the text needs more, and it reports this in `truncated`. That flag is what I need in order to decide whether the symbol should go.

One case needs care: a single word wider than the space. The declaration does not say whether `layoutLines()` breaks inside such a word or lets it run over, and in the latter case it would be painted across the value. So I check each line against the width, cut it with `paint::elided` if it is too wide, and count that as a cut title as well. I trim the line first, since a trailing space at the break could otherwise make a good line look too wide.

The available height matters too. If some parent gives the row less than its 36 pixels, two lines could spill over the border. I derive the number of lines from the area's height and the font's line spacing, limited to the range from 1 to 2. With room for only one line, the result is the single elided line that the row paints today, apart from the space it may win from the symbol. A width of zero or less is raised to 1 before anything is laid out.

The geometry has to be computed for a row with the symbol and for one without it, so it moves into a helper that takes that choice as a parameter. The width of the value block becomes a function of its own, still measured with "Allow" for both values, so the title does not shift when the value flips. That also means that the decision about the symbol does not depend on the value shown, and the symbol cannot blink in and out with each flip.

The mark's size of 10 and the gap of 4 are at present written out twice: once in the sum that reserves the value's space, and once in `paintValue()`. With the title relying on that space more closely, I want both to use the same constants. The numbers themselves stay, so the value is painted exactly where it is now. The 4 extra pixels between title and value join `hintGap` in one named distance of 12.

For painting I keep `drawText` with vertical centring whenever there is one line, so that existing rows do not move by a fraction of a pixel. Two lines go through `drawLines()`, which starts at the top of its rectangle, so I pass it one that is as high as the text and centred on `midY`. It takes no font, so it probably uses the painter's, and font and pen are therefore set beforehand. The title is fitted before the symbol is painted, and the symbol, the values and the title keep their order.

The fitting runs at each repaint, as the measuring and scaling do today. In the worst case it lays the title out twice, which is small work for a short string and happens only in rows that are too narrow. Storing the result would need state in the class and a rule for when it becomes stale, and I see no reason for that here. `sizeHint()` keeps its result, which leaves room for the whole title on one line at full size, and I say so in its comment.

A test should render the widget at several widths with a fixed clock and the timeline held still. At the size hint, the picture should equal the present one. At a moderately narrow width, ink should appear in two separate bands in the title's space and the symbol should remain. At a width where two lines beside the symbol are not enough, the title should start at the left padding. A title of one very long word is worth its own case, to confirm that nothing is painted over the value.

@@ -3,9 +3,13 @@
  * flip counter is kept. paintEvent() compares that value with the one it drew last and starts
  * fade_ on a change; the fade's changed signal then asks for the repaints that carry it through.
  * With a still timeline the value stands on "Allow" and the fade is held at its end.
+ *
+ * The title is what the user looks for in Settings, so a narrow row gives up other things before it
+ * cuts the title: first the text size, then the single line, and last the symbol at the left.
  */
 #include "ui/onboarding/SettingsRowHint.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -24,8 +28,65 @@
 constexpr int hintSidePadding = 12;
 constexpr int hintGap = 8;
 constexpr int hintRowHeight = 36;
+constexpr qreal symbolWidth = 14;
+constexpr qreal markSize = 10;
+constexpr qreal markGap = 4;
+// Between the end of the title's space and the value.
+constexpr qreal titleGap = hintGap + 4;
+// The title shrinks to 80 % of its size before it is broken into lines.
+constexpr qreal minTitleScale = 0.8;
+constexpr int maxTitleLines = 2;
 
 QString valueText(bool on) { return on ? QStringLiteral("Allow") : QStringLiteral("Ask"); }
+
+// The width of "Allow", the gap and the mark, as paintValue() sets them out. It is kept for both
+// values so that the title does not shift at a flip.
+qreal valueBlockWidth() {
+  const QFont valueFont = textFont(TextStyle::footnote, QFont::DemiBold);
+  return QFontMetricsF(valueFont).horizontalAdvance(valueText(true)) + markGap + markSize;
+}
+
+// The space for the title, which starts at the left padding when the row has no symbol.
+QRectF titleArea(const QRectF& inner, bool withSymbol) {
+  const qreal left = inner.left() + (withSymbol ? symbolWidth + hintGap : 0);
+  return {left, inner.top(), inner.right() - valueBlockWidth() - titleGap - left, inner.height()};
+}
+
+struct TitleFit {
+  QFont font;
+  paint::TextLines text;
+  // Whether part of the title is missing.
+  bool cut = false;
+};
+
+// A title 200 wide in a space of 180 gets the factor 0.9 and one line. In a space of 120 it would
+// need 0.6, so it stops at 0.8 and goes on two lines, if the height has room for them.
+TitleFit fitTitle(const QString& title, const QSizeF& size) {
+  TitleFit fit;
+  fit.font = textFont(TextStyle::footnote);
+  const qreal width = std::max(qreal(1), size.width());
+  const qreal full = QFontMetricsF(fit.font).horizontalAdvance(title);
+  if (full > width) {
+    const qreal factor = std::max(minTitleScale, width / full);
+    fit.font.setPixelSize(std::max(1, int(std::floor(fit.font.pixelSize() * factor))));
+  }
+  const QFontMetricsF metrics(fit.font);
+  if (metrics.horizontalAdvance(title) <= width) {
+    fit.text.lines << title;
+    return fit;
+  }
+  const int room = int(size.height() / metrics.lineSpacing());
+  fit.text = paint::layoutLines(title, fit.font, width, std::clamp(room, 1, maxTitleLines));
+  fit.cut = fit.text.truncated;
+  // A single word can be wider than the space; it must not run into the value.
+  for (QString& line : fit.text.lines) {
+    line = line.trimmed();
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    line = paint::elided(line, fit.font, width, Qt::ElideRight);
+    fit.cut = true;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -50,7 +111,8 @@
 bool SettingsRowHint::showsAllow() const { return isOn(timeline_->now(), timeline_->still()); }
 
 // Measured with "Allow" whichever value shows, so the hint stays the same across flips. The fixed
-// part is 24 + 24 + 40 = 88.
+// part is 24 + 24 + 40 = 88, which leaves the title on one line at full size; fitTitle() deals with
+// narrower rows.
 QSize SettingsRowHint::sizeHint() const {
   const QFontMetricsF metrics(textFont(TextStyle::footnote));
   return {int(std::ceil(metrics.horizontalAdvance(title_) + metrics.horizontalAdvance(valueText(true)))) +
@@ -82,33 +144,31 @@
   shownOn_ = on;
   const QRectF inner = area.adjusted(hintSidePadding, 0, -hintSidePadding, 0);
   const qreal midY = area.center().y();
-  const QFont footnote = textFont(TextStyle::footnote);
 
-  Symbols::paint(painter, QStringLiteral("doc.on.clipboard"), Symbols::box(QPointF(inner.left() + 7, midY), 13),
-                 Theme::color(ColorToken::veMuted));
+  // Where the title is cut beside the symbol, the symbol makes room for it.
+  QRectF titleBox = titleArea(inner, true);
+  TitleFit title = fitTitle(title_, titleBox.size());
+  if (title.cut) {
+    titleBox = titleArea(inner, false);
+    title = fitTitle(title_, titleBox.size());
+  } else {
+    Symbols::paint(painter, QStringLiteral("doc.on.clipboard"),
+                   Symbols::box(QPointF(inner.left() + symbolWidth / 2, midY), 13), Theme::color(ColorToken::veMuted));
+  }
   // With the fade at 0.3, the old value is drawn at 0.7 and the new one over it at 0.3.
   if (fade_.value() < 1) paintValue(painter, inner, !on, 1 - fade_.value());
   paintValue(painter, inner, on, fade_.value());
 
-  const QFont valueFont = textFont(TextStyle::footnote, QFont::DemiBold);
-  // The width of "Allow", the gap of 4 and the mark of 10, as paintValue() sets them out. It is
-  // kept for both values so that the title does not shift at a flip.
-  const qreal valueBlock = QFontMetricsF(valueFont).horizontalAdvance(valueText(true)) + 4 + 10;
-  // The title shrinks to 80 % of its size before it is cut.
-  const QRectF titleArea(inner.left() + 14 + hintGap, area.top(), inner.width() - 14 - hintGap - 4 - hintGap - valueBlock,
-                         area.height());
-  QFont titleFont = footnote;
-  const qreal full = QFontMetricsF(footnote).horizontalAdvance(title_);
-  if (full > titleArea.width()) {
-    // A title 200 wide in a space of 180 gets the factor 0.9. In a space of 120 it would need 0.6,
-    // so it stops at 0.8 and is elided.
-    const qreal factor = std::max(0.8, titleArea.width() / full);
-    titleFont.setPixelSize(std::max(1, int(std::floor(footnote.pixelSize() * factor))));
+  painter.setFont(title.font);
+  painter.setPen(Theme::color(ColorToken::veInk));
+  if (title.text.lines.size() == 1) {
+    painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft, title.text.lines.constFirst());
+  } else {
+    // drawLines() starts at the top of its rectangle, so the block is centred here.
+    const qreal textHeight = title.text.height();
+    paint::drawLines(painter, QRectF(titleBox.left(), midY - textHeight / 2, titleBox.width(), textHeight), title.text,
+                     Qt::AlignLeft);
   }
-  painter.setFont(titleFont);
-  painter.setPen(Theme::color(ColorToken::veInk));
-  painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
-                   paint::elided(title_, titleFont, titleArea.width(), Qt::ElideRight));
 }
 
 // Works from the right edge: with inner.right() at 200, the mark spans 190 to 200 and the text
@@ -119,13 +179,12 @@
   const QColor colour = Theme::color(on ? ColorToken::veSuccess : ColorToken::veMuted);
   const QFont valueFont = textFont(TextStyle::footnote, QFont::DemiBold);
   const qreal valueWidth = QFontMetricsF(valueFont).horizontalAdvance(valueText(on));
-  const qreal markSize = 10;
   const qreal midY = inner.center().y();
   const QRectF mark(inner.right() - markSize, midY - markSize / 2, markSize, markSize);
   Symbols::paint(painter, on ? QStringLiteral("checkmark") : QStringLiteral("chevron.up.chevron.down"), mark, colour);
   painter.setFont(valueFont);
   painter.setPen(colour);
-  painter.drawText(QRectF(mark.left() - 4 - valueWidth, inner.top(), valueWidth + 1, inner.height()),
+  painter.drawText(QRectF(mark.left() - markGap - valueWidth, inner.top(), valueWidth + 1, inner.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, valueText(on));
   // Takes the opacity back, or the title painted next would fade too.
   painter.restore();
